The live clock tests barely probe what the clock shows. Their dates never go past 1 March, and just three of the seven weekday names appear, so a wrong month length or day name would go unnoticed. When the clock fails, only the time text is checked, against a time that has not moved on, and nothing shows that the display recovers. Please cover the weekday across whole common and leap years, midnight rollovers, failure followed by recovery, two clocks side by side, and that a destroyed or timerless clock stops asking for the time.

The live clock shows three texts: date, time and weekday. The main test feeds it four readings through the fake `GetTime` and compares each label. The rows are well chosen for the century rule, because 29 February 2000 and 1 March 2100 separate a correct leap year test from a naive one. They are thin for everything else.

The dates in that table are 1 January, 29 February and 1 March, the last in two different years. The length of any month from March onwards therefore never enters a result. Suppose the weekday calculation took April for 31 days: 1 May 2024 would come out as Thursday, while it is a Wednesday. The four present rows all still pass in that case. A table with the first of every month catches it, because the May entry for 2024 expects Wednesday.

The names have the same gap. The rows expect Monday, Tuesday, Wednesday and Monday again, so four of the seven names are never compared with anything. A misspelt Saturday, or Thursday and Friday swapped, would pass. The firsts of the months in 2023 and 2024 bring up all seven names between them, so one walk over 24 dates closes both gaps.

I write the expected weekdays as literals. I could compute them in the test from a table of month lengths, but then the test would hold a second calendar routine, and a mistake common to both would cancel out. The literals can be checked by hand: 1 January 2024 is a Monday, 31 days move it three weekdays on to Thursday, and the 29 days of February move it one more, to Friday. The date text is simple enough to build from the month and year.

The failure check at the end of the main test is weaker than it looks. `gFakeNow` still holds the last row when `gClockFails` becomes `TRUE`, so the expected 07:30 is also the time a working clock would show. Because the fake leaves the buffer unwritten, a clock that ignored the status would probably be caught. A clock whose tick did nothing at all would pass, though. The date and weekday are not looked at either.

I keep that check as it is and add a separate test with a sharper setup. The clock first shows 06/01/2024, 08:15, Saturday. Then the fake's time moves to 2 June, 09:20, while the calls fail. Over three ticks all three labels must stay on the June 1 reading, and once the calls succeed, a single tick must show 06/02/2024, 09:20, Sunday. The two readings differ in every text, so a partial update cannot hide.

That test still needs to know that the clock asked for the time during the failure, and the labels cannot show it. I therefore count the calls in the fake, ahead of the failure branch so that failed calls are included. The fake has no context argument and already keeps its state in globals, so the counter belongs next to them. I compare differences only: the count must grow across a failing tick. I don't require exactly one call per tick, since that would fix a detail nobody depends on.

The same counter makes two other tests more direct. After the clock is destroyed, the activation test shows that its slot number is handed out again, which proves the slot was free. It says nothing about whether anything still asks for the time. With the counter, one more tick after the other timer is stopped must leave the count unchanged.

In the full table test the clock holds `kTimerTableFull` and only the time label is checked after the tick. I take a copy of all three texts before the tick and require the same afterwards, with the count unchanged as well. I don't assert what the weekday label says before the first tick. Comparing with the copy avoids guessing at that initial text. The fake's date also moves to 2 February, so that a stray reading would alter more than the hour. The existing 10:05 check stays.

Midnight deserves its own test. The present table has one row at 23:59 and the next at 00:00, but only for the leap day of 2000. I add pairs for the end of January, the end of February in a common year, the step into 29 February in a leap year, New Year, and a Saturday turning into a Sunday. The last pair matters because the header numbers weekdays from 0 for Sunday, so that is where the index wraps. Each side of a pair is checked on all three labels, so a date that moves on without its weekday is caught.

Two clocks on one screen are another case that nothing here covers. Each takes its own callback timer, so both must follow the same tick, and destroying one must not silence the other. The test compares the two ids, ticks once, removes the first clock and checks that the second shows a later reading. If both clocks shared a timer, or the destructor stopped the wrong one, this test would fail.

To keep these tests short, I move the row type out of the main test and give it a way to return its three expected texts as a vector. The fixture gains the matching view of the labels, plus a step that sets the time and ticks. I considered a helper holding the three `EXPECT_EQ` calls, but its failures would be reported at the helper's line. Comparing vectors in the test body points at the failing test and prints all three texts together, and the file already compares string vectors for the events.

The main test also compares the date label's pointer with the clock's own date text. The header says that the labels show the owned texts, in the plural, so I extend that comparison to the time and weekday. I add two rows in the middle of the table, 29 February 2024 at noon and 28 February 2100 just before midnight. The second is a Sunday and sits directly before the Monday that the table expects for 1 March 2100. The final row stays last because the failure check depends on its 07:30.

One point still has to be checked when the tests are built: the 24 ticks of the month walk also redraw the labels, which is probably cheap. The value bar tests have no part in this and keep their cases. No clock behaviour changes, so a failure in any new case would be a finding about the clock itself.

@@ -1,6 +1,8 @@
-// Live clock on a fake GetTime (texts, weekdays, midnight, a failing clock, a full timer
-// table, what activates it, its timer slot) and the value bar's share of its box.
+// Live clock on a fake GetTime (texts, weekdays over the calendar, midnight, a clock that fails
+// and comes back, two clocks at once, a full timer table, what activates it, its timer slot) and
+// the value bar's share of its box.
 #include <string>
+#include <vector>
 
 #include "platform/lib/globals.h"
 #include "platform/lib/memory.h"
@@ -13,13 +15,16 @@
 namespace {
 
 // The firmware call takes no context argument, so the fake reads its time and its failure switch
-// from globals.
+// from globals, and counts its calls in another.
 EFI_TIME gFakeNow = {};
 BOOLEAN gClockFails = FALSE;
+// Failed calls count too. It is never reset: the tests compare it before and after a tick.
+UINT32 gClockReads = 0;
 
 // On failure the caller's buffer is left unwritten, so a clock that ignored the status would show
 // whatever was in it.
 EFI_STATUS EFIAPI FakeGetTime(EFI_TIME* time, EFI_TIME_CAPABILITIES*) {
+    gClockReads++;
     if (gClockFails)
         return EFI_DEVICE_ERROR;
     *time = gFakeNow;
@@ -32,6 +37,16 @@
         out += static_cast<char>(*p);
     return out;
 }
+
+// A time for the fake and the three texts the clock makes of it.
+struct ClockCase {
+    UINT16 year;
+    UINT8 month, day, hour, minute;
+    const char *date, *time, *weekday;
+
+    // In the order of LiveClockTest::Shown.
+    std::vector<std::string> Expected() const { return {date, time, weekday}; }
+};
 
 // Does nothing on a tick; it serves to occupy timer slots.
 struct NoTick final : CTickTarget {
@@ -72,40 +87,87 @@
         GetTimerManager()->Tick();
         root->UpdateLayer();  // the labels draw what they were given
     }
+    VOID TickAt(const ClockCase& c) {
+        SetNow(c.year, c.month, c.day, c.hour, c.minute);
+        Tick();
+    }
+    // The date, time and weekday labels' texts. Comparing them together catches a reading of
+    // which only a part reached the screen.
+    static std::vector<std::string> Shown(const CLiveClock* clock) {
+        return {Text(clock->mDateLabel), Text(clock->mTimeLabel), Text(clock->mWeekdayLabel)};
+    }
 
     decltype(EFI_RUNTIME_SERVICES::GetTime) savedGetTime;
 };
 
 TEST_F(LiveClockTest, EachTickShowsTheDateTimeAndWeekday) {
-    struct Case {
-        UINT16 year;
-        UINT8 month, day, hour, minute;
-        const char *date, *time, *weekday;
-    };
     // The dates probe the leap year rule: 2000 has a 29 February, being divisible by 400, and 2100
     // has none. Counting one there would make 1 March 2100 a Tuesday.
-    const Case cases[] = {
+    const ClockCase cases[] = {
         {2024, 1, 1, 10, 5, "01/01/2024", "10:05", "Monday"},
+        {2024, 2, 29, 12, 0, "02/29/2024", "12:00", "Thursday"},
         {2000, 2, 29, 23, 59, "02/29/2000", "23:59", "Tuesday"},
         {2000, 3, 1, 0, 0, "03/01/2000", "00:00", "Wednesday"},  // the next tick after midnight
+        {2100, 2, 28, 23, 59, "02/28/2100", "23:59", "Sunday"},
         {2100, 3, 1, 7, 30, "03/01/2100", "07:30", "Monday"},
     };
     CLiveClock* clock = NewClock();
     EXPECT_EQ(Text(clock->mDateLabel), "20130101");  // the sample until the first tick
     EXPECT_EQ(Text(clock->mTimeLabel), "10:05");
-    for (const Case& c : cases) {
+    for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.date);
-        SetNow(c.year, c.month, c.day, c.hour, c.minute);
-        Tick();
-        EXPECT_EQ(Text(clock->mDateLabel), c.date);
-        EXPECT_EQ(Text(clock->mTimeLabel), c.time);
-        EXPECT_EQ(Text(clock->mWeekdayLabel), c.weekday);
+        TickAt(c);
+        EXPECT_EQ(Shown(clock), c.Expected());
         EXPECT_EQ(clock->mDateLabel->mText, clock->mDateText);
+        EXPECT_EQ(clock->mTimeLabel->mText, clock->mTimeText);
+        EXPECT_EQ(clock->mWeekdayLabel->mText, clock->mWeekdayText);
     }
     // With the clock failing, the labels keep the last good reading, the 07:30 of the final row.
     gClockFails = TRUE;
     Tick();
     EXPECT_EQ(Text(clock->mTimeLabel), "07:30");
+}
+
+TEST_F(LiveClockTest, MidnightMovesTheThreeTextsTogether) {
+    struct Night {
+        ClockCase before, after;
+    };
+    const Night nights[] = {
+        {{2024, 1, 31, 23, 59, "01/31/2024", "23:59", "Wednesday"}, {2024, 2, 1, 0, 0, "02/01/2024", "00:00", "Thursday"}},
+        // February ends on the 28th in 2023 and goes on to the 29th in 2024.
+        {{2023, 2, 28, 23, 59, "02/28/2023", "23:59", "Tuesday"}, {2023, 3, 1, 0, 0, "03/01/2023", "00:00", "Wednesday"}},
+        {{2024, 2, 28, 23, 59, "02/28/2024", "23:59", "Wednesday"}, {2024, 2, 29, 0, 0, "02/29/2024", "00:00", "Thursday"}},
+        {{2023, 12, 31, 23, 59, "12/31/2023", "23:59", "Sunday"}, {2024, 1, 1, 0, 0, "01/01/2024", "00:00", "Monday"}},
+        // The weekday's number wraps from 6 to 0.
+        {{2024, 6, 1, 23, 59, "06/01/2024", "23:59", "Saturday"}, {2024, 6, 2, 0, 0, "06/02/2024", "00:00", "Sunday"}},
+    };
+    CLiveClock* clock = NewClock();
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.before.date);
+        TickAt(night.before);
+        EXPECT_EQ(Shown(clock), night.before.Expected());
+        TickAt(night.after);
+        EXPECT_EQ(Shown(clock), night.after.Expected());
+    }
+}
+
+TEST_F(LiveClockTest, AFailingClockIsAskedAgainAndShownOnceItAnswers) {
+    // The two readings differ in every text, so a partial update would show.
+    const ClockCase before = {2024, 6, 1, 8, 15, "06/01/2024", "08:15", "Saturday"};
+    const ClockCase after = {2024, 6, 2, 9, 20, "06/02/2024", "09:20", "Sunday"};
+    CLiveClock* clock = NewClock();
+    TickAt(before);
+    EXPECT_EQ(Shown(clock), before.Expected());
+    gClockFails = TRUE;
+    for (int i = 0; i < 3; i++) {
+        const UINT32 reads = gClockReads;
+        TickAt(after);
+        EXPECT_GT(gClockReads, reads);  // the tick did ask, and was refused
+        EXPECT_EQ(Shown(clock), before.Expected());
+    }
+    gClockFails = FALSE;
+    Tick();
+    EXPECT_EQ(Shown(clock), after.Expected());
 }
 
 // The labels stand in the clock's box at any screen size: at the design's 1024 x 768 as its
@@ -140,6 +202,21 @@
     gScreenScaleY = 1.0f;
 }
 
+TEST_F(LiveClockTest, TwoClocksRunOnTimersOfTheirOwn) {
+    const ClockCase both = {2024, 8, 1, 14, 30, "08/01/2024", "14:30", "Thursday"};
+    const ClockCase alone = {2024, 11, 1, 15, 45, "11/01/2024", "15:45", "Friday"};
+    CLiveClock* first = NewClock();
+    CLiveClock* second = NewClock();
+    EXPECT_NE(first->mTimer, second->mTimer);
+    TickAt(both);
+    EXPECT_EQ(Shown(first), both.Expected());
+    EXPECT_EQ(Shown(second), both.Expected());
+    // The first clock stops its own timer when it goes, and the second runs on.
+    root->RemoveChild(first->GetNode());
+    TickAt(alone);
+    EXPECT_EQ(Shown(second), alone.Expected());
+}
+
 TEST_F(LiveClockTest, OnlyAnActivationReportsAndTheTimerSlotIsGivenBack) {
     CLiveClock* clock = NewClock();
     // These three come from the inner button but are not passed on; an activation is. The button's
@@ -165,6 +242,10 @@
     NoTick other;
     EXPECT_EQ(GetTimerManager()->AddCallbackTimer(&other, 1), timer);
     GetTimerManager()->StopTimer(timer);
+    // Nothing asks for the time on behalf of the destroyed clock.
+    const UINT32 reads = gClockReads;
+    Tick();
+    EXPECT_EQ(gClockReads, reads);
 }
 
 TEST_F(LiveClockTest, WithAFullTimerTableTheClockKeepsItsFirstReading) {
@@ -175,15 +256,47 @@
         GetTimerManager()->AddCallbackTimer(&other, 1);
     CLiveClock* clock = NewClock();
     EXPECT_EQ(clock->mTimer, kTimerTableFull);
-    SetNow(2024, 1, 1, 11, 0);
+    const std::vector<std::string> first = Shown(clock);
+    const UINT32 reads = gClockReads;
+    SetNow(2024, 2, 2, 11, 0);  // another day as well as another hour
     Tick();
     EXPECT_EQ(Text(clock->mTimeLabel), "10:05");
+    EXPECT_EQ(Shown(clock), first);
+    EXPECT_EQ(gClockReads, reads);
     root->RemoveChild(clock->GetNode());  // stops no other slot
     EXPECT_NE(GetTimerManager()->mCallbackTimers[kCallbackTimerCount - 1].Active, 0);
     // The table still points at the local targets, so the slots are emptied before those go out of
     // scope.
     for (UINT32 i = 0; i < kCallbackTimerCount; i++)
         GetTimerManager()->StopTimer(kCallbackTimerBit + i);
+}
+
+// The first of each month in a common year and in the leap year after it. A wrong month length
+// shifts the weekdays of the months behind it, and all seven names come up.
+TEST_F(LiveClockTest, TheWeekdayIsRightOnTheFirstOfEachMonth) {
+    struct Year {
+        UINT16 year;
+        const char* weekdays[12];  // January first
+    };
+    const Year years[] = {
+        {2023,
+         {"Sunday", "Wednesday", "Wednesday", "Saturday", "Monday", "Thursday",
+          "Saturday", "Tuesday", "Friday", "Sunday", "Wednesday", "Friday"}},
+        {2024,
+         {"Monday", "Thursday", "Friday", "Monday", "Wednesday", "Saturday",
+          "Monday", "Thursday", "Sunday", "Tuesday", "Friday", "Sunday"}},
+    };
+    CLiveClock* clock = NewClock();
+    for (const Year& y : years) {
+        for (UINT8 month = 1; month <= 12; month++) {
+            const std::string date =
+                (month < 10 ? "0" : "") + std::to_string(month) + "/01/" + std::to_string(y.year);
+            SCOPED_TRACE(date);
+            const ClockCase c = {y.year, month, 1, 6, 0, date.c_str(), "06:00", y.weekdays[month - 1]};
+            TickAt(c);
+            EXPECT_EQ(Shown(clock), c.Expected());
+        }
+    }
 }
 
 class ValueBarTest : public WidgetTest {
